Colors come out wrong on visuals whose pixels have to be converted. Where a channel has more than 8 bits, as on a 10-bit-per-channel display, the picture shows at about a quarter of its brightness and white becomes dark gray. Where a 32-bit-deep visual has bits beside red, green and blue, those bits are sent as zero, so a compositor can treat the window as transparent. Full intensity should reach full intensity whatever the channel width, and the surface's alpha should reach visuals with room for it. Channels of 8 bits or fewer must keep their present values.

The conversion loop takes a surface pixel apart into red, green and blue, passes each byte through `Channel` with the matching mask of the image, and gives the combined result to `XPutPixel`. Whatever `Channel` gets wrong therefore lands directly in the window, and whatever the loop does not mention is sent as zero. I see one fault of each sort here.

The first fault is in `Channel`. It shifts the byte right by `8 - std::min(width, 8)` and then left to the lowest bit of the mask. For a mask of up to 8 bits this keeps the top bits of the byte, which is right. For a wider mask the right shift is zero, so the byte lands in the low end of the field and the top bits of the field stay empty.

The red mask 0x3FF00000 of a 10-bit-per-channel visual shows the effect. Its width is 10 and its lowest bit is 20. The value 0xFF becomes 0x0FF00000, which is 255 out of a possible 1023. If green is 0x000FFC00 and blue is 0x000003FF, a white surface pixel is sent as 0x0FF3FCFF, while white on that visual is 0x3FFFFFFF. Every color is scaled down in the same way, so the whole window looks dim.

The second fault is in the loop itself. An `XImage` has masks only for red, green and blue, and the loop combines exactly those three. On a visual of depth 32 that leaves eight further bits when the colors take 24, or two when they take 30. Compositors commonly read such bits as alpha, and zero means fully transparent.

This is easiest to see beside `SameLayout`. When the layout matches, a `uint32_t` of the surface is copied as it stands, alpha included. When the masks are the usual ones but the byte order differs from this machine's, the same pixel goes through the loop. A surface pixel 0xFF336699 then becomes 0x00336699. So the same visual gets an opaque pixel by one route and a transparent one by the other, and the difference is only the byte order of the server.

For the width fault I want one rule that covers narrow and wide masks alike. Repeating the byte four times, by multiplying it with 0x01010101, gives a 32-bit fraction whose top bits are the channel at any width up to 32. Shifting right by 32 minus the width then leaves exactly the bits the mask has room for. 0xFF gives all ones at every width, and 0 gives zero.

For 0x3FF00000 the right shift is 22. The value 0xFF becomes 1023, so the result fills the mask, and 0x80 becomes 514, just above the middle of the range, where the present lines give 128. The white pixel from above comes out as 0x3FFFFFFF at depth 30.

Narrow masks must not change, and they do not, because the top byte of the repeated value is the original byte. For 0xF800 the value 0x80 gives 16, that is 0x8000, both with the present shift and with the new one. I considered multiplying by the maximum of the field and dividing by 255 with rounding, but that would alter many colors on 16-bit displays. Simply shifting left by the missing bits is not enough either, because 0xFF would become 1020 and white would fall short of 1023.

For the alpha bits I take the bits within the image's depth that no color mask covers and treat them as a fourth channel. Its value is the surface's own alpha byte, because that is what the direct copy sends. `Surface` documents that alpha stays at 0xFF for every pixel the drawing code writes, so filling these bits with ones would usually look the same. Passing the real value keeps the two routes in agreement even for a surface filled with another alpha.

The depth matters in that calculation. At depth 24 or 30 an image word may have padding above the pixel, and those bits are not part of the value, so I leave them at zero. At depth 16 with masks covering all 16 bits nothing remains and the fourth channel has an empty mask. At depth 32 the shift that builds the range would be by the full width of a `uint32_t`, which is undefined, so that depth needs its own branch.

An empty mask needs care in two places. Its right shift would be 32, again undefined, so the channel returns 0 before shifting, as `Channel` does today. An image with no color masks at all is the other case. There the uncovered bits would be the entire pixel, and calling that alpha would turn the 0 sent today into some other colormap index. I treat such an image as having no alpha bits, so its result stays at 0.

With four channels it also makes sense to stop recomputing the width and the lowest bit of each mask for every pixel. A small class per channel holds the shifts, and a second one holds the four channels of an image. The loop builds that second object once before the first row and asks it for each pixel. These are local helpers, so the class interface stays as it is, and the caller that sends a window's layer through `Send` needs no change.

`std::min` goes away with the old shift. It is probably the only reason for `<algorithm>`, so that include can go once I have checked this, and `<cstdint>` comes in because the helpers are built on `uint32_t`. The comment at the top should say what the conversion does with channel width and alpha. `SameLayout` deserves a note that its copy carries alpha too, because that is the behavior the conversion has to match.

The arithmetic can be pinned without a display. Making the channel class `constexpr` lets `static_assert` check that 0xFF fills both 0xF800 and 0x3FF00000, that 0x80 keeps its present value in 0xF800 and gives 514 in the 10-bit mask, and that an empty mask gives 0. A test with a real server should use a depth-32 visual that needs conversion and read back an opaque pixel, which also covers the alpha bits that these compile-time checks leave out.

@@ -2,8 +2,9 @@
  * Send clips the changed rectangle to the surface, turns its upward y into image rows and picks
  * one of three routes to the window. The first Send with something to show runs AttachShared, once
  * per object; if that leaves shared_ null, later calls stay with XPutImage. SendConverted is the
- * last resort, for visuals whose pixels SameLayout rejects. The destructor gives back the segment,
- * so the display must still be open then.
+ * last resort, for visuals whose pixels SameLayout rejects: PixelLayout fits each channel to the
+ * visual's mask, be it narrower or wider than 8 bits, and hands alpha on where the visual has bits
+ * for it. The destructor gives back the segment, so the display must still be open then.
  */
 #include "winsys/x11/pixels.h"
 
@@ -11,8 +12,8 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +21,63 @@
 
 namespace {
 
-// Shifts an 8-bit channel into the place of `mask`.
-unsigned long Channel(uint32_t value8, unsigned long mask) {
-    if (!mask) return 0;
-    // For mask 0xF800, width is 5 and low is 11: 0xFF >> 3 is 31, and 31 << 11 is 0xF800.
-    int width = std::popcount(mask), low = std::countr_zero(mask);
-    return ((value8 >> (8 - std::min(width, 8))) << low) & mask;
-}
+// Where one channel lies in a pixel; the shifts are worked out from the mask once, not per pixel.
+class ChannelPlace {
+  public:
+    constexpr explicit ChannelPlace(uint32_t mask)
+        : mask_(mask), drop_(32 - std::popcount(mask)), low_(std::countr_zero(mask)) {}
+
+    // The 8-bit `value8`, fitted to the width of the mask and shifted into its place.
+    constexpr uint32_t Put(uint32_t value8) const {
+        // An empty mask would ask for a shift by 32, which is undefined.
+        if (!mask_) return 0;
+        // The byte is repeated over 32 bits and the top ones are kept. A narrow channel so gets
+        // the top bits of the byte, and a wide one is filled down to its lowest bit: for mask
+        // 0xF800, 0xFF gives 31, and 31 << 11 is 0xF800; for a mask of 10 bits it gives 1023.
+        return (((value8 * 0x01010101u) >> drop_) << low_) & mask_;
+    }
+
+  private:
+    uint32_t mask_;
+    int drop_;  // 32 less the width of the mask
+    int low_;   // the lowest bit of the mask
+};
+
+// Full intensity fills the mask at any width, and narrow channels are cut, not rounded.
+static_assert(ChannelPlace(0xF800).Put(0xFF) == 0xF800);
+static_assert(ChannelPlace(0xF800).Put(0x80) == 0x8000);
+static_assert(ChannelPlace(0x3FF00000).Put(0xFF) == 0x3FF00000);
+static_assert(ChannelPlace(0x3FF00000).Put(0x80) == 514u << 20);
+static_assert(ChannelPlace(0).Put(0xFF) == 0);
+
+// The bits of a pixel that belong to no color. Xlib has no mask for them, but in a visual of
+// depth 32 a compositor takes them for alpha.
+uint32_t AlphaMask(const XImage* image) {
+    auto colors = uint32_t(image->red_mask | image->green_mask | image->blue_mask);
+    // Without color masks the pixel is an index into a colormap and has no alpha.
+    if (!colors) return 0;
+    // Bits above the depth are padding, not part of the pixel.
+    uint32_t used = image->depth >= 32 ? 0xFFFFFFFFu : (1u << image->depth) - 1;
+    return used & ~colors;
+}
+
+// Turns the surface's ARGB words into pixels of one image.
+class PixelLayout {
+  public:
+    explicit PixelLayout(const XImage* image)
+        : alpha_(AlphaMask(image)),
+          red_(uint32_t(image->red_mask)),
+          green_(uint32_t(image->green_mask)),
+          blue_(uint32_t(image->blue_mask)) {}
+
+    uint32_t FromArgb(uint32_t argb) const {
+        return alpha_.Put(argb >> 24) | red_.Put((argb >> 16) & 0xFF) |
+               green_.Put((argb >> 8) & 0xFF) | blue_.Put(argb & 0xFF);
+    }
+
+  private:
+    ChannelPlace alpha_, red_, green_, blue_;
+};
 
 // Set by the error handler in force while a shared segment is being attached: a server on
 // another machine refuses it.
@@ -60,7 +111,8 @@
 
 bool X11Pixels::SameLayout(const XImage* image) const {
     // True when a uint32_t of the surface can be copied as it stands, which also needs the image's
-    // byte order to be this machine's.
+    // byte order to be this machine's. The copy carries the surface's alpha in the top byte, where
+    // a visual of depth 32 has its own; PixelLayout does the same for the images rejected here.
     return image->bits_per_pixel == 32 && image->red_mask == 0xFF0000 &&
            image->green_mask == 0xFF00 && image->blue_mask == 0xFF &&
            image->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
@@ -162,15 +214,12 @@
         XDestroyImage(part);
         return;
     }
+    const PixelLayout layout(part);
     for (unsigned row = 0; row < h; ++row) {
         const uint32_t* p = surface.Row(srcY + int(row)) + srcX;
-        for (unsigned col = 0; col < w; ++col) {
-            uint32_t argb = p[col];
-            XPutPixel(part, int(col), int(row),
-                      Channel((argb >> 16) & 0xFF, part->red_mask) |
-                          Channel((argb >> 8) & 0xFF, part->green_mask) |
-                          Channel(argb & 0xFF, part->blue_mask));
-        }
+        // XPutPixel sees to the image's pixel size and byte order.
+        for (unsigned col = 0; col < w; ++col)
+            XPutPixel(part, int(col), int(row), layout.FromArgb(p[col]));
     }
     XPutImage(display_, window, gc_, part, 0, 0, dstX, dstY, w, h);
     XDestroyImage(part);  // frees the pixels too
